Unloading the library, or leaving a program that still has a LAN link busy, waits for whatever that link's thread is doing. A login, send or receive in progress runs until it finishes or reaches its own time limit, and the links are stopped one after another, so the waits add up.

Stopping a link should end a running login, send or receive promptly and start no command that is still waiting. The affected call should get an ordinary failure code, and a call made while the link is being stopped must not wait for ever. Normal operation stays as it is.

At present `Stop` is just another command. It posts `Command::Quit` to the back of the queue and joins the thread, and its comment says outright that commands posted earlier are finished first. `Run` therefore reaches the Quit case only after the command in progress has returned and everything queued before it has been worked through. Nothing tells a running login, send or receive that somebody wants the thread to end.

That matters because the link table stops every record in a plain loop through `StopLanWorker`. Suppose a program returns from main while another of its threads sits in `QvWKL766_RecvComm` with a 60 second limit. If the station stays silent and the stop comes after 5 seconds, the exit probably hangs for the remaining 55. A send to a station that has stopped reading has a limit of 20000 ms. With several busy links these times follow one another.

Putting Quit at the front of the queue would not solve this. It would pass over waiting commands, but the one in progress would still run its full time. Worse, the exports behind the commands passed over would never be woken, because `Run` returns from the Quit case without looking at the queue again. What is needed is a signal that running code can see, so I make stopping an atomic flag, `stopping_`, and drop Quit from the enum.

The flag is set under `m_`, the same mutex that guards the queue, and `Post` tests it under that mutex. A command is therefore either in the queue before the flag is set, or `Post` sees the flag. `Next` waits for a command or the flag and answers false only when the queue is empty, so the thread still takes out every accepted command before it ends. After the loop it disconnects, as the Quit case does today.

Commands taken out after the flag is set go to `Refuse` instead of `Execute`. `Refuse` has to leave the record as the real command would after a failure, because the exports wait on those fields. A connect gets `kConnectFailed` and then the result -20. A send gets outcome -1 and a receive gets -20, each with its state set to `kDone`. A disconnect is quick and is simply carried out.

To avoid a second copy of the completion code, I split the tails of `Send` and `Receive` into `FinishSend` and `FinishReceive`. The first clears the send copy and sets result and state under one lock. The second clears the send copy and frees the receive buffer on failure. Both then wake the waiting export, whether the command ran or was refused.

`Post` calls `Refuse` as well when it finds the flag set. Today a command posted behind Quit is never taken out, and its export waits without end. Now the answer is given on the caller's own thread. This requires that the caller does not hold the record's lock, which the exports already observe, since they release it before posting. It helps only while the worker object still exists; the lifetime of the pointer an export holds is a separate matter that I leave alone.

A refused close may now call `QvTcpCom_DisConnect` from the caller's thread, so the comment at the top of the file has to mention that exception. It is safe because `Disconnect` takes the handle out of the record under the lock and leaves 0 behind, so whichever thread comes second finds nothing to close. `LanClose` also refuses while a send or receive is running, so a transfer should not be using the handle at that moment.

For the login I test the flag beside the time test in `ReadReply`, which comes round at least every 50 ms because that is the longest single wait there. The outcome needs care, though. Suppose the station has sent "O" of "OK" when the stop arrives. `ReadReply` returns "O", and `Login` would take that for a refusal, -29. In `Connect` I therefore test `stopping_` together with the connect's time limit, ahead of the refusal branch, and the opener gets -20 instead.

A stop during the short pause before the password needs no test of its own. The password still goes out, but the next `ReadReply` ends before its first wait, and `Connect` reports -20 all the same. A login that has already succeeded when the stop arrives is still reported as a success, which is correct, and the thread closes the connection on its way out.

The send loop tests the flag at the top of each round. Take 1000 bytes of which the socket has accepted 600 before it stops taking more. Today the loop keeps offering the remaining 400 until the time limit. With the flag set, the next round ends with outcome -1, and `LanSend` turns that into -25. Part of the data may already have reached the station, but that is equally true of a send that times out.

The receive has two places where it can notice the stop. The read function returns `kLinkGone` once the flag is set, which the frame receiver already treats as a connection that is gone for good, so no new code value is needed. The idle function today passes its whole wait to `QvTcpCom_WaitRecv` in a single call. `WaitForData` splits it into slices of at most 50 ms and stops between slices. An idle of 20 ms stays exactly one call of 20, while one of 120 ms becomes 50, 50 and 20 if nothing arrives.

One wait remains: `QvTcpCom_Connect` blocks for up to its own limit and offers no way to interrupt it. Calling it repeatedly with short limits would break connections that need longer than one slice to answer, so I leave the call whole. A connect that is still queued when the stop comes is refused and does not reach that call. Without a stop, the flag is false at every test, and the same results come back as before.

A test should start a receive with a long limit against a silent local peer, stop the record from another thread, and check that the stop returns well before the limit and that the receive answers -20. The same pattern fits a send to a peer that does not read, expecting -25, and an open whose peer sends "login" and then only "O", expecting -20 and not -29. It is also worth checking that stopping a record twice returns at once the second time.

@@ -1,8 +1,11 @@
 // Links over the network. Each LAN link has a thread of its own with a small
-// queue of commands (connect, send, receive, disconnect, quit); every call
-// of the TCP library for that link runs there. The exports hand a command to
-// the thread and wait on the link's states, which the thread sets when the
-// command is done. Each link has its own connection.
+// queue of commands (connect, send, receive, disconnect); the calls of the
+// TCP library for that link run there, save for a close asked for while the
+// link is being stopped. The exports hand a command to the thread and wait on
+// the link's states, which are set when the command is done. Stopping a link
+// cuts its running command short. Each link has its own connection.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,7 +27,7 @@
 // posting does not wait for a command in progress.
 class LanWorker {
  public:
-  enum class Command { Connect, Send, Receive, Disconnect, Quit };
+  enum class Command { Connect, Send, Receive, Disconnect };
 
   explicit LanWorker(LinkRecord& link) : link_(link) {}
   ~LanWorker() { Stop(); }
@@ -41,56 +44,109 @@
     return true;
   }
 
+  // Hands a command to the thread. Once Stop has begun, the command is answered right here, so
+  // that the export does not wait for a thread that is ending. The caller must not hold the
+  // record's lock, since that answer takes it.
   void Post(Command command) {
+    bool accepted = false;
     {
       std::lock_guard<std::mutex> lock(m_);
-      queue_.push_back(command);
-    }
-    wake_.notify_one();
-  }
-
-  // Quit goes to the back of the queue, so commands posted earlier are finished first. The caller
-  // must not hold the record's lock, since Quit's Disconnect takes it and the join would wait
-  // forever. After the join the thread is no longer joinable, and a second call returns at once.
+      // stopping_ is set under the same mutex, so a command accepted here is still taken out of
+      // the queue by the thread.
+      if (!stopping_.load()) {
+        queue_.push_back(command);
+        accepted = true;
+      }
+    }
+    if (accepted) {
+      wake_.notify_one();
+    } else {
+      Refuse(command);
+    }
+  }
+
+  // Cuts a running login, send or receive short, has the commands still queued refused and joins
+  // the thread. The caller must not hold the record's lock, since the thread takes it to
+  // disconnect and the join would wait forever. After the join the thread is no longer joinable,
+  // and a second call returns at once.
   void Stop() {
     if (!thread_.joinable()) return;
-    Post(Command::Quit);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_.store(true);
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
  private:
   void Run() {
-    for (;;) {
-      Command command;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        // The test on the queue catches a command posted before the thread began to wait, and
-        // wakeups without a command.
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        command = queue_.front();
-        queue_.pop_front();
-      }
-      switch (command) {
-        case Command::Connect:
-          Connect();
-          break;
-        case Command::Send:
-          Send();
-          break;
-        case Command::Receive:
-          Receive();
-          break;
-        case Command::Disconnect:
-          Disconnect();
-          // Set here and not in Disconnect, which also serves a failed connect and Quit, where no
-          // close is waiting.
-          link_.SetState(link_.closeState, kDone);
-          break;
-        case Command::Quit:
-          Disconnect();
-          return;
-      }
-    }
+    Command command = Command::Disconnect;
+    while (Next(&command)) {
+      if (stopping_.load()) {
+        Refuse(command);
+      } else {
+        Execute(command);
+      }
+    }
+    Disconnect();
+  }
+
+  // Waits for the next command; false when the worker is stopping and the queue is empty.
+  bool Next(Command* command) {
+    std::unique_lock<std::mutex> lock(m_);
+    // The test catches a command or a stop that came before the thread began to wait, and wakeups
+    // without either.
+    wake_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    *command = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+  void Execute(Command command) {
+    switch (command) {
+      case Command::Connect:
+        Connect();
+        break;
+      case Command::Send:
+        Send();
+        break;
+      case Command::Receive:
+        Receive();
+        break;
+      case Command::Disconnect:
+        Close();
+        break;
+    }
+  }
+
+  // Answers a command of a stopping worker as failed, without starting it, and wakes its export.
+  // A close is carried out all the same, as it takes no time.
+  void Refuse(Command command) {
+    switch (command) {
+      case Command::Connect:
+        link_.SetState(link_.connectState, kConnectFailed);
+        link_.SetResult(QVWKL766_ERR_CONNECT);
+        break;
+      case Command::Send:
+        FinishSend(-1);
+        break;
+      case Command::Receive:
+        link_.result.store(QVWKL766_ERR_CONNECT);
+        FinishReceive(QVWKL766_ERR_CONNECT);
+        break;
+      case Command::Disconnect:
+        Close();
+        break;
+    }
+  }
+
+  // Serves a posted disconnect. The state is set here and not in Disconnect, which also serves a
+  // failed connect and the thread's end, where no close is waiting.
+  void Close() {
+    Disconnect();
+    link_.SetState(link_.closeState, kDone);
   }
 
   int32_t Handle() const {
@@ -112,8 +168,9 @@
   }
 
   // Reads until `expected` has arrived whole, what arrived already differs
-  // from it, or the step's time (bounded by the connect's) ran out: what
-  // arrived, empty when nothing did. A prompt split by the network is joined.
+  // from it, the step's time (bounded by the connect's) ran out, or the
+  // worker is stopping: what arrived, empty when nothing did. A prompt split
+  // by the network is joined.
   std::string ReadReply(int32_t handle, const std::string& expected, int64_t stepEnd, int64_t connectEnd) {
     std::string got;
     const int64_t end = stepEnd < connectEnd ? stepEnd : connectEnd;
@@ -122,7 +179,7 @@
     // counts as a match, so the first read takes place.
     while (got.size() < expected.size() && got.compare(0, got.size(), expected, 0, got.size()) == 0) {
       const int64_t left = end - NowMs();
-      if (left <= 0) break;
+      if (left <= 0 || stopping_.load()) break;
       // Waits in slices of at most 50 ms, and less near the end: with 30 ms left it asks for 30.
       if (QvTcpCom_WaitRecv(handle, static_cast<int32_t>(left < 50 ? left : 50)) < 0) break;
       char buffer[16];
@@ -182,9 +239,11 @@
       if (login == 0) {
         link_.SetState(link_.connectState, kDone);
         outcome = 1;
-      } else if (NowMs() >= connectEnd) {
+      } else if (stopping_.load() || NowMs() >= connectEnd) {
+        // No login outcome within the connect's time or before the stop. Tested ahead of the
+        // refusal, because an "OK" cut off after its "O" looks like one.
         link_.SetState(link_.connectState, kConnectFailed);
-        outcome = QVWKL766_ERR_CONNECT;  // no login outcome within the connect's time
+        outcome = QVWKL766_ERR_CONNECT;
       } else if (login == QVWKL766_ERR_LOGIN) {
         link_.SetState(link_.connectState, kLoginRefused);
         outcome = QVWKL766_ERR_LOGIN;
@@ -214,6 +273,11 @@
     // An empty copy fails without a call to the TCP library.
     int32_t outcome = data.empty() ? -1 : 0;
     while (outcome == 0) {
+      if (stopping_.load()) {
+        // A failed send for the caller, even when a part of the data has gone out.
+        outcome = -1;
+        break;
+      }
       const int32_t n = QvTcpCom_Send(handle, data.data() + done, static_cast<int32_t>(data.size() - done));
       if (n < 0) {
         LogLine("<!>QvTcpCom_Send Err(%08x)", link_.id);
@@ -229,6 +293,11 @@
         Pause(1);
       }
     }
+    FinishSend(outcome);
+  }
+
+  // Stores a send's outcome, 1 or -1, and wakes LanSend.
+  void FinishSend(int32_t outcome) {
     {
       std::lock_guard<std::mutex> lock(link_.m);
       link_.sendCopy.clear();
@@ -241,18 +310,36 @@
     link_.changed.notify_all();
   }
 
+  // Waits up to `ms` until a receive has something to give, in slices of at most 50 ms so that a
+  // stop is noticed between them. Ends early when data arrive or the wait fails.
+  void WaitForData(int32_t handle, int32_t ms) {
+    int32_t ready = 0;
+    do {
+      const int32_t slice = std::min<int32_t>(ms, 50);
+      ready = QvTcpCom_WaitRecv(handle, slice);
+      ms -= slice;
+    } while (ready == 0 && ms > 0 && !stopping_.load());
+  }
+
   void Receive() {
     const int32_t handle = Handle();
     // A closed or failed connection never delivers again: the receive ends
-    // at once instead of looking at it until its time runs out.
-    const ReadFn read = [handle](uint8_t* buffer, int32_t count) {
+    // at once instead of looking at it until its time runs out. A stopping
+    // worker ends it the same way, even while the station keeps sending.
+    const ReadFn read = [this, handle](uint8_t* buffer, int32_t count) {
+      if (stopping_.load()) return kLinkGone;
       const int32_t n = QvTcpCom_Recv(handle, buffer, count);
       // ReceiveTFrame treats other negative values as a read to try again, so a failure has to be
       // turned into kLinkGone to end the receive.
       return n < 0 ? kLinkGone : n;
     };
-    const IdleFn idle = [handle](int32_t ms) { QvTcpCom_WaitRecv(handle, ms); };
-    const int32_t got = ReceiveTFrame(link_, read, idle);
+    const IdleFn idle = [this, handle](int32_t ms) { WaitForData(handle, ms); };
+    FinishReceive(ReceiveTFrame(link_, read, idle));
+  }
+
+  // Ends a receive whose result is already stored and wakes LanReceive. `got` is the frame's
+  // length or a negative code.
+  void FinishReceive(int32_t got) {
     {
       std::lock_guard<std::mutex> lock(link_.m);
       // After a success the buffer must stay, because RecvComm still copies the frame out of it;
@@ -270,6 +357,8 @@
   std::mutex m_;
   std::condition_variable wake_;
   std::deque<Command> queue_;
+  // Set once by Stop, under m_; read without it by the command in progress.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
